The self-update tests only ever start from a program that has never been updated: no case begins with an earlier update's ".old" file beside it. Yet a successful update leaves that file behind, so every later update meets it. Please cover this. A second update, to a different version, should succeed and keep the program it has just replaced as ".old", not the one before. When the new program can't take its name, the program that was running should be the one set aside, with or without an older ".old" there.

The first test ends a successful update by checking that the program holds the new bytes and that ".old" holds "old program". So a ".old" file beside the program is the normal result of an update, not an accident. Any later update of the same installation therefore starts with that file in place, unless something clears it in between. The tests in this file should treat that state as ordinary.

Today they don't. The `Update` constructor writes "old program" at the program's path and one archive, and nothing at the ".old" name. The table of failed swaps varies only `blockBack`, so neither of its two cases has an earlier ".old" either. A swap that refuses to start when ".old" exists, or that leaves the older file there, gets past these cases unnoticed.

The cause lies in the fixture. `newProgram` takes no argument and always asks `selfProgram` for "1.1.0", `fresh` is initialised from it once, and the direct calls of `store::selfUpdate` spell "1.1.0" again. A test that wants two updates in a row has to build its own program and archive by hand and keep the version text consistent with them. I want the version to be something that a test can choose.

So `newProgram` takes the version, and `Update` gains an `announce` member that records the version, makes the matching program and writes the archive over the previous one. The constructor calls `announce("1.1.0")`, so a test that says nothing else gets the same version and archive as before. The existing line that writes the archive becomes the last statement of `announce`, and the archive is built in just one place.

I also add a `run` member that passes the archive, the program, the recorded version and the steps to `store::selfUpdate`. Without it, each test would have to repeat a version that must agree with the archive, and after a second `announce` a stale literal would be an easy mistake. On Windows the program has a version resource, so a mismatch there would probably end the update for a reason that has nothing to do with the swap. The steps default to none, which is how the program itself uses them.

The main new case performs two real updates. After the first, the program holds the 1.1.0 bytes and ".old" holds "old program", which the test asserts before going on. It then announces "2.0" and runs again. At the end the program must hold the 2.0 bytes and ".old" must hold the 1.1.0 bytes. If the swap kept the older file instead, ".old" would still read "old program" and the comparison would fail.

I could instead write some text to ".old" by hand and run a single update. That is shorter, but it assumes what an update leaves behind, while two updates in a row prove it. For the failed swaps I do write the file by hand, because there the leftover is only a starting condition, and a full first update in each case would add work without checking anything more.

The second update also needs checks along the way. During the copy, the program at the path must be the 1.1.0 one, whole. At `movedAside`, ".old" must already be that program and ".tmp" must be the complete new one. I count both callbacks, because expectations inside a lambda that never runs would pass silently. The test also asserts that the two versions differ in their bytes, since otherwise the final comparisons could not tell one program from the other.

One check from the first test must not be copied over. While copying, that test expects ".old" to be absent, which is right for a program that has never been updated. In the second update the earlier ".old" may still be there, or it may have been removed already, and both are acceptable. `renamePath` replaces an existing file at its target, so the leftover can simply be overwritten at the rename. I leave that moment open and pin down only the state once the program has moved aside.

For the swaps that fail, the table gets an `updatedBefore` column, and each of the two outcomes is run with and without it. When it is set, ".old" contains "older program" before the update starts. The `movedAside` step then expects ".old" to read "old program" in all four cases. Under the present cases a leftover never exists, so nothing distinguishes the running program from an older one. With the new rows, a swap that failed to replace the leftover would show "older program" at that point.

The expected messages don't depend on the leftover: they say whether this version stays or could not be moved back. I name the two texts `stays` and `stuck`, so that four rows share two strings and the wording cannot drift between them. The checks after the call probably need no change, because they should depend on `blockBack` alone, and a successful way back moves ".old" to the program's path whether or not an older file was there before.

The job test at the end of the file stays as it is. What a failed copy does to an earlier ".old" is a separate question, and I don't want to fix an answer to it here. The comment at the top of the file lists what the tests guarantee, so it gains the new point: an earlier ".old" gives way to the program just replaced. No production code is involved, and the existing checks all remain.

@@ -1,17 +1,18 @@
 // The self-update's swap of the program file: a program stays at the path at
 // every moment, a failed copy or rename leaves the running program in place,
-// and the temporary beside it is ours alone.
+// the temporary beside it is ours alone, and the ".old" of an earlier update
+// gives way to the program just replaced.
 
 #include "job_fixture.hpp"
 #include "lorvex-desktop/store/selfupdate.hpp"
 
 namespace {
 
-// The program of the catalog's version 1.1.0 (on Windows a program whose
+// The program of the catalog's version `version` (on Windows a program whose
 // version resource says so), grown to several copy pieces so that a test can
 // look at the disk mid-copy; a program's trailing bytes are its own business.
-std::string newProgram() {
-    std::string bytes = storetest::selfProgram("1.1.0");
+std::string newProgram(const std::string& version) {
+    std::string bytes = storetest::selfProgram(version);
     for (std::size_t i = bytes.size(); i < 300000; ++i)
         bytes.push_back(static_cast<char>('a' + i % 26));
     return bytes;
@@ -22,10 +23,21 @@
     storetest::JobWorld world;
     std::string program = world.program();
     std::string archive = world.root.file("update.zip");
-    std::string fresh = newProgram();
+    std::string version; // what the archive updates to
+    std::string fresh;   // the program in the archive
 
     Update() {
         storetest::writeText(program, "old program");
+        announce("1.1.0");
+    }
+    // Updates the program from the archive as it is now.
+    common::Result<> run(const store::SelfUpdateSteps& steps = {}) const {
+        return store::selfUpdate(archive, program, version, steps);
+    }
+    // Writes the archive of an update to `to`, over the last one.
+    void announce(const std::string& to) {
+        version = to;
+        fresh = newProgram(to);
         storetest::writeText(archive, archivetest::ZipBuilder().file("Lorvex.exe", fresh, 0755).build());
     }
     bool exists(const std::string& suffix) const { return platform::exists(platform::toPath(program + suffix)); }
@@ -44,7 +56,7 @@
         EXPECT_FALSE(update.exists(".old"));
     };
     steps.movedAside = [&] { EXPECT_EQ(storetest::readText(update.program + ".tmp"), update.fresh); };
-    auto updated = store::selfUpdate(update.archive, update.program, "1.1.0", steps);
+    auto updated = update.run(steps);
     ASSERT_TRUE(updated) << updated.error().text();
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(storetest::readText(update.program), update.fresh);
@@ -54,26 +66,32 @@
 }
 
 TEST(SelfUpdate, ANewProgramThatCannotTakeTheNamePutsTheOldOneBack) {
+    const char* stays = "the new version couldn't be moved into place, so this version stays (";
+    const char* stuck = "the new version couldn't be moved into place and this version couldn't be moved back (";
     struct Case {
         const char* what;
-        bool blockBack; // the old program's name is taken too
+        bool blockBack;     // the old program's name is taken too
+        bool updatedBefore; // the ".old" of an earlier update is there
         const char* message;
     } cases[] = {
-        {"the old program goes back", false, "the new version couldn't be moved into place, so this version stays ("},
-        {"nothing can go back", true,
-         "the new version couldn't be moved into place and this version couldn't be moved back ("},
+        {"the old program goes back", false, false, stays},
+        {"the old program goes back after an earlier update", false, true, stays},
+        {"nothing can go back", true, false, stuck},
+        {"nothing can go back after an earlier update", true, true, stuck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Update update;
+        if (c.updatedBefore) storetest::writeText(update.program + ".old", "older program");
         store::SelfUpdateSteps steps;
         steps.movedAside = [&] {
+            EXPECT_EQ(storetest::readText(update.program + ".old"), "old program");
             ASSERT_TRUE(platform::removeFile(platform::toPath(update.program + ".tmp")));
             if (!c.blockBack) return;
             ASSERT_TRUE(platform::createDirectories(platform::toPath(update.program)));
             storetest::writeText(platform::joinPath({update.program, "inside"}), "a folder");
         };
-        auto updated = store::selfUpdate(update.archive, update.program, "1.1.0", steps);
+        auto updated = update.run(steps);
         ASSERT_FALSE(updated);
         std::string text = updated.error().text();
         EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
@@ -86,6 +104,36 @@
             EXPECT_FALSE(update.exists(".old"));
         }
     }
+}
+
+TEST(SelfUpdate, ASecondUpdateKeepsTheProgramItReplacedAndNotTheOneBefore) {
+    Update update;
+    auto first = update.run();
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_EQ(storetest::readText(update.program + ".old"), "old program");
+    // The first update's program runs now, with its predecessor beside it.
+    const std::string running = update.fresh;
+    update.announce("2.0");
+    ASSERT_NE(update.fresh, running);
+    int pieces = 0;
+    int movedAside = 0;
+    store::SelfUpdateSteps steps;
+    steps.copying = [&](std::uint64_t) {
+        ++pieces;
+        EXPECT_EQ(storetest::readText(update.program), running);
+    };
+    steps.movedAside = [&] {
+        ++movedAside;
+        EXPECT_EQ(storetest::readText(update.program + ".old"), running);
+        EXPECT_EQ(storetest::readText(update.program + ".tmp"), update.fresh);
+    };
+    auto second = update.run(steps);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(movedAside, 1);
+    EXPECT_EQ(storetest::readText(update.program), update.fresh);
+    EXPECT_EQ(storetest::readText(update.program + ".old"), running);
+    EXPECT_FALSE(update.exists(".tmp"));
 }
 
 TEST(SelfUpdate, ACopyThatFailsLeavesTheRunningProgramAndEndsTheJobInError) {
